The deck that `write_deck` produces is hard to read on its own. PERMX, PERMZ and PORO appear only as INCLUDE names, so the range of values behind a benchmark can be learned only by scanning files with one value per cell. The cell sizes, the completion indices and the fluid constants stand as bare numbers without units or meaning. The deck should say, in comment lines, what these numbers are and how the three properties are distributed. The keywords and values must stay as they are, and a supplied pressure model must still be written verbatim.

At present `write_deck` writes each property as its keyword, the word INCLUDE and a file name. For PERMX that is three lines, and none of them says anything about the permeabilities. Someone comparing two benchmark decks has to open the property files, which hold one value per cell, and work out the spread. That spread is probably what matters most when a march or a pressure solve behaves differently on two grids, so it belongs in the deck.

The other numbers have a milder form of the same problem. DX, DY and DZ are followed by constants with no unit, COMPLOC is followed by triples of integers with no hint of their order or base, and INIT_TOTAL_COMPRESSIBILITY and INIT_VISCOSITY are bare values. The units are known in the program: `SyntheticReservoir` documents feet, 1/psi and cp for its constants and mD for the permeabilities, and its completions are documented as 1-based. The deck simply does not carry that knowledge along.

Comment lines are the right carrier. The deck reader documents that lines starting with "--" are skipped and that a keyword is a whole line, so a line such as "-- PERMX: ..." cannot be taken for the keyword PERMX. The deck already puts "-- the pressure model" below SIMULATION, so the style is established. I place each comment directly above the keyword it explains, never between a keyword and its value, because that is where a reader could plausibly expect data.

I do not put the summary into the property files. Those are read as plain values, and whether that reading tolerates comments would have to be checked first. I also do not add an option to switch the comments on: the options struct is declared in the header, and a few comment lines cost the run that reads the deck practically nothing.

For the statistics I choose the smallest value, the median and the largest. The reservoir's permeability is documented as log-normal with a median of 10 mD, so the median can be compared directly with what the generator aims for, whereas an arithmetic mean of a log-normal sample is pulled upwards by a few large values. The median also serves the uniformly distributed porosity, so one helper covers all three records. `std::nth_element` finds it without a full sort, and it leaves the smaller values before the middle and the larger ones after it. The minimum therefore only has to be searched in the first part and the maximum in the second.

Take a record of eight permeabilities: 4, 10, 25, 8, 12, 2, 40 and 16. Today the deck has PERMX, INCLUDE and the file name. With the change, the line "-- PERMX: 2 to 40 mD, median 12 mD, 8 cells" comes first and the same three lines follow. In sorted order the two middle values are 10 and 12, and index 8 / 2 = 4 selects 12. I keep the upper of the two instead of averaging them, so the printed number is always a value that occurs in the grid, and the comment on the struct says so.

A second case is a reservoir whose PERMX record is unset or has no values. Today `write_deck` uses only the file names for the properties, so it writes the deck without touching the records. If the new code read the record unconditionally, it would dereference a null pointer or take the minimum of an empty range. The helper therefore skips the comment in that case and writes PERMX, INCLUDE and the file name exactly as today. The benchmarks pass the same reservoir to `write_property_files` first, so they always get the comment.

The summary does have a cost: `write_deck` now visits every cell of three records and holds one temporary copy of a record at a time, eight bytes per cell. The copy is released when the helper returns. For a benchmark that has just written the same values as text, this is small, but a benchmark that measures the memory of its own process should probably be checked for it.

The three property blocks differ only in keyword, unit, file name and record, so one helper writes both the comment and the INCLUDE. The unit string carries its own leading blank, which lets PORO pass an empty string and print "0.05 to 0.3" without a stray space. The fluid comment goes only into the branch without a pressure model, since the other branch writes no fluid constants and must keep the supplied text untouched.

A test should write a deck for a small reservoir with known values and check the PERMX comment literally, including the upper median for an even cell count. It should also strip the "--" lines and confirm that the keywords, values and file names that remain are the same as before. A third case with an empty record should show the INCLUDE without its comment. Reading the annotated deck back through the deck reader would confirm that the comments are skipped everywhere they now stand.

@@ -4,13 +4,16 @@
  * throws. finish checks the stream's error flag and the result of fclose, so failed writes are
  * found once at the end rather than after each fprintf. write_property_files and write_deck build
  * file names from the same suffixes, so with the same stem the deck's INCLUDE lines name the files
- * write_property_files writes.
+ * write_property_files writes. Comment lines in the deck give units and the spread of each
+ * property, so that it can be read without opening the include files.
  */
 #include "benchmark_deck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orr
 {
@@ -62,6 +65,45 @@
         std::fputc('\n', file.get());
         finish(std::move(file), path);
       }
+
+      /** The spread of a record; of an even number of values, the median is the upper middle one. */
+      struct ValueSummary
+      {
+        double smallest;
+        double median;
+        double largest;
+      };
+
+      /** The summary of `record`, which must hold at least one value. */
+      ValueSummary summarize(const DataRecord<double> &record)
+      {
+        std::vector<double> values(record.size());
+        for (unsigned int cell = 0; cell < record.size(); ++cell)
+          values[cell] = record.get_value(cell);
+        // nth_element leaves no larger value before the middle and no smaller one after it.
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return ValueSummary{*std::min_element(values.begin(), middle + 1), *middle,
+                            *std::max_element(middle, values.end())};
+      }
+
+      /**
+       * Writes the INCLUDE of one property below a comment line that sums up `record`. `unit`
+       * brings its own leading blank and is empty for a fraction. Without values to sum up, the
+       * INCLUDE stands alone.
+       */
+      void write_property_keyword(std::FILE *out, const char *keyword, const char *unit,
+                                  const std::string &include_file,
+                                  const std::shared_ptr<DataRecord<double>> &record)
+      {
+        if (record && !record->empty())
+        {
+          const ValueSummary summary = summarize(*record);
+          std::fprintf(out, "-- %s: %g to %g%s, median %g%s, %u cells\n", keyword, summary.smallest,
+                       summary.largest, unit, summary.median, unit, record->size());
+        }
+        std::fprintf(out, "%s\nINCLUDE\n%s\n", keyword, include_file.c_str());
+      }
     } // namespace
 
     void write_property_files(const std::string &directory, const std::string &stem,
@@ -88,12 +130,13 @@
                    reservoir.nx, reservoir.ny, reservoir.nz);
       std::fprintf(out, "DIMENS\n%u %u %u\n", reservoir.nx, reservoir.ny, reservoir.nz);
       // Each cell size is written once, as a single constant for the whole grid.
-      std::fprintf(out, "DX\n%g\nDY\n%g\nDZ\n%g\n", SyntheticReservoir::CELL_SIZE_X,
+      std::fprintf(out, "-- cell sizes in ft\nDX\n%g\nDY\n%g\nDZ\n%g\n", SyntheticReservoir::CELL_SIZE_X,
                    SyntheticReservoir::CELL_SIZE_Y, SyntheticReservoir::CELL_SIZE_Z);
-      std::fprintf(out, "PERMX\nINCLUDE\n%s\n", permx.c_str());
-      std::fprintf(out, "PERMZ\nINCLUDE\n%s\n", permz.c_str());
-      std::fprintf(out, "PORO\nINCLUDE\n%s\n", poro.c_str());
-      std::fprintf(out, "COMPLOC\n");
+      write_property_keyword(out, "PERMX", " mD", permx, reservoir.permx);
+      write_property_keyword(out, "PERMZ", " mD", permz, reservoir.permz);
+      write_property_keyword(out, "PORO", "", poro, reservoir.poro);
+      std::fprintf(out, "-- i j k of the completed cells, counted from 1; %zu in all\nCOMPLOC\n",
+                   reservoir.completions.size());
       // One line per completion, with the indices as CompletionCell holds them, closed by the "/"
       // line.
       for (const orr::quill::CompletionCell &cell : reservoir.completions)
@@ -105,7 +148,9 @@
       // constants; otherwise the model text follows SIMULATION verbatim, and no newline is added
       // after it.
       if (options.pressure_model.empty())
-        std::fprintf(out, "INIT_TOTAL_COMPRESSIBILITY\n%g\nINIT_VISCOSITY\n%g\n",
+        std::fprintf(out,
+                     "-- total compressibility in 1/psi, viscosity in cp\n"
+                     "INIT_TOTAL_COMPRESSIBILITY\n%g\nINIT_VISCOSITY\n%g\n",
                      SyntheticReservoir::TOTAL_COMPRESSIBILITY, SyntheticReservoir::VISCOSITY);
       else
         std::fprintf(out, "SIMULATION\n-- the pressure model\n%s", options.pressure_model.c_str());
